When a submarine tail or hull grid has the wrong number of rows or columns, the asset generator can still write a sheet with a clipped or gappy submarine. Make it stop with a message that says which grid is wrong, which row if a width is off, and the expected and actual sizes. The pictures drawn from today's art must stay exactly as they are.

SubmarinePicture builds a canvas of kSubmarineW by kSubmarineH texels, which is 62 by 30, draws one tail at column 0 and draws kHull at column 9. This only works if each tail is 9 columns wide, the hull is 53 columns wide, and both have 30 rows. Those numbers stand in the comments and in the literal 9, but this function compares no grid with them. Canvas::Set ignores a texel outside the canvas, and a texel that no grid covers stays clear, so a mis-sized grid can spoil the picture without any complaint.

DrawGrid already stops on ragged rows, but that says nothing about a grid whose rows are all equally wrong. Suppose somebody widens every hull row to 54 characters. The last column then falls at x = 62, outside the canvas, and today it is simply lost. With the check, the generator ends with "submarine hull row 0 has 54 columns instead of 53". Similarly, if the tail for frame 1 loses a row and has 29, the bottom row of its nine columns stays clear today, and any row below the deletion moves up against the hull. With the check, the message is "submarine tail 1 has 29 rows instead of 30".

I put the check here and not in DrawGrid, because DrawGrid takes any grid at any position and other pictures may rely on clipping. Only this file knows that a tail and the hull must fill the picture together. Fail is already the generator's way to end with a message and status 1, so I use it instead of an assertion, which a release build could drop. The tail width becomes a named constant that serves as the expected tail width, as the hull's starting column and, subtracted from kSubmarineW, as the expected hull width. The three uses therefore cannot drift apart.

The row count is checked first, then the width of each row, so an empty grid is reported as having 0 rows. Rows are numbered from 0, like y on the canvas. One side effect is that a ragged submarine grid now gets this more specific message before DrawGrid looks at it. Each call checks the tail it is about to draw, and since DrawSubmarines asks for frames 0, 1 and 2, a sheet build covers all three tails. The caller must still pass a valid frame, as the existing comment says. The check also cannot notice art that is shifted inside a grid of the right size.

The existing grids have to pass, and the drawing order and positions do not change, so the sheet should come out identical. A test should pin that SubmarinePicture returns a 62 by 30 canvas for each of the three frames and that the sheet's texels are unchanged. The failure path is harder to test, because the grids are private to this file and Fail ends the process. Temporarily deleting a row by hand is probably the practical way to see it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The player's submarine: a yellow hull with portholes, a conning tower and periscope,
 // and a propeller whose three frames turn it.
+#include <string>
+
 #include "tools/assetgen/art.h"
 
 namespace {
@@ -139,6 +141,27 @@
     },
 };
 
+// The width of the tail grids, and so the column where the hull starts.
+constexpr int kTailW = 9;
+
+// Ends the generator unless the grid fills its part of the picture exactly: kSubmarineH rows of
+// `width` characters. Otherwise Canvas::Set would drop what sticks out, and a missing row or
+// column would leave a gap, both in silence. Rows are counted from 0, as y is.
+void CheckSize(const Grid& grid, int width, const std::string& name) {
+  const int rows = static_cast<int>(grid.size());
+  if (rows != kSubmarineH) {
+    Fail(name + " has " + std::to_string(rows) + " rows instead of " +
+         std::to_string(kSubmarineH));
+  }
+  for (int y = 0; y < rows; ++y) {
+    const int columns = static_cast<int>(grid[y].size());
+    if (columns != width) {
+      Fail(name + " row " + std::to_string(y) + " has " + std::to_string(columns) +
+           " columns instead of " + std::to_string(width));
+    }
+  }
+}
+
 }  // namespace
 
 // Joins one tail and the shared hull into a full frame. The tail grids are 9 columns wide and the
@@ -146,12 +169,15 @@
 // to the hull shows in all three pictures at once. The frame indexes kTail directly without a
 // range check, so the caller must pass 0, 1 or 2.
 Canvas SubmarinePicture(int frame) {
+  // Together the two grids must cover the picture, with no overlap and no gap.
+  CheckSize(kTail[frame], kTailW, "submarine tail " + std::to_string(frame));
+  CheckSize(kHull, kSubmarineW - kTailW, "submarine hull");
   Canvas picture(kSubmarineW, kSubmarineH);
   DrawGrid(picture, 0, 0, kTail[frame]);
   // The hull starts at column 9, just where the tail ends, and both grids have 30 rows drawn from
   // row 0. Moving one without the other would break the yellow stern, which runs across the seam
   // between columns 8 and 9.
-  DrawGrid(picture, 9, 0, kHull);
+  DrawGrid(picture, kTailW, 0, kHull);
   return picture;
 }
 
